In the imperial system, ToUserUnits and FromUserUnits can lose a finite value near either end of the double range, although its converted result fits a double. A huge force in pounds comes back from FromUserUnits as infinity, and a tiny nonzero force in kN comes out of ToUserUnits as zero. A conversion is meant to be a plain factor, so an infinity or a zero here misleads whoever checks the result. Such values should convert to the correct finite, nonzero result. Ordinary values must keep the results they have today, to the last bit.

The imperial conversions do not multiply by one combined factor. They run a chain of multiplications and divisions in a fixed order, and the comment above ToUserUnits says why: the values must match what the program has always produced, to the last bit. That order means an intermediate result can be much larger or much smaller than both the input and the final result. When it leaves the range of a double, the steps that follow cannot bring the value back.

FromUserUnits shows the overflow side in its kQtyForce case, which computes v * kTonneForce * kPound / kThousand. Take v = 1e308 pounds. The first multiplication, by 9.81, already exceeds the largest double, about 1.8e308, so it gives infinity, and the remaining steps keep it infinite. The correct result is about 4.45e305, which a double holds easily.

ToUserUnits shows the opposite side. Its example for a force divides by 9.81, then by kPound, and multiplies by 1000 last. The smallest positive double, about 4.9e-324, becomes zero at the first division, and multiplying zero by 1000 does not help. The whole chain amounts to a factor of about 224.7, so the correct result is about 1.11e-321. That is tiny, but it is representable and not zero.

The obvious cure is to combine the constants into one factor per kind, or to reorder the steps so that growing and shrinking ones alternate. Either would change the rounding of everyday values, and the comment above ToUserUnits rules that out. I therefore keep each chain as it stands and change only the magnitude of the number that enters it.

Scaling by a power of two does this without touching the rounding. std::frexp splits a finite nonzero value into a fraction of magnitude from 0.5 to below 1 and an exponent, both exact. The existing steps then run on the fraction, where nothing can overflow or underflow, and std::ldexp applies the exponent at the end. As long as the numbers stay normal doubles, each step rounds the significand in the same way whether or not the power of two is present. The file already includes cmath, so no new header is needed.

I could send every value through this route, but I prefer to leave the common path alone. Values with a magnitude from 1e-300 to 1e300 go straight through the switch as they do today. At any point in a chain the steps done so far multiply the input by something between 1e-3 and 1e3, so every intermediate result for those values stays well inside the normal range. The limits need not be tight, because between them and the point where a chain really fails both routes give the same bits.

ConvertScaled takes the conversion as a function pointer, and each public function passes itself. The inner call receives a fraction that lies inside the direct range, so NeedsScaling is false there and the recursion stops after one level. This avoids a second copy of either switch, which could drift from the first. The check sits inside the imperial branch, because the trouble comes from chains of several steps. As far as I know, the tonne and SI conversions are single multiplications or divisions, which cannot overflow halfway.

The special values need care. NaN and the infinities fail std::isfinite, so they take the plain steps and behave as they do now. Zero is excluded explicitly, because its magnitude is below the lower limit although it needs no help, and the plain steps already preserve its sign. A value whose true result is too large for a double still becomes infinity, because std::ldexp overflows at the end, and that is the right answer. A kind that is not converted gets its own value back, since splitting and rejoining it is exact.

One detail remains at the very bottom of the range. If the final result is subnormal, it is rounded once in the steps and again in std::ldexp, so its last bit can differ from a single correctly rounded operation. That matters only for results below about 2.2e-308, and I accept it in exchange for not dropping the value altogether.

In practice the effect on the program is small, and I do not want to overstate it. The callers I know of mostly store the result in a float, and floats stay far inside the direct limits, so those callers get what they get today. InUserUnits converts 1.0, which is also unaffected. The gain is that both functions, which accept any double, now behave as the factor that InUserUnits assumes they are.

A test should pin both ends and the middle. FromUserUnits(1e308, kQtyForce, kUnitsImperial) should be finite and close to 4.45e305, and its negative should mirror it. ToUserUnits of the smallest positive double, with the same kind and system, should be greater than zero. For ordinary inputs such as 9.81 kN, the result should equal the written chain of steps exactly, with no tolerance. Inputs just inside and just outside 1e300 should also match the chain exactly, which shows that switching routes leaves no step in the results. Zero, NaN and infinity complete the set.

@@ -2,7 +2,8 @@
  * Converts between internal SI values, fixed-point section lengths and the units a given system
  * shows, per quantity kind. FixedToLength and UserLengthToFixed handle geometry, while ToUserUnits
  * and FromUserUnits scale other quantities. A unit system other than the three named ones leaves
- * values unchanged.
+ * values unchanged. Most imperial conversions take several steps; a finite value near either end
+ * of the double range goes through them scaled, so that no step overflows or underflows halfway.
  */
 #include "model/Units.h"
 
@@ -18,6 +19,34 @@
 constexpr double kFixedPerMetre = 10000.0;
 // Equals kFoot times kFixedPerMetre, so one foot is a whole number of fixed units.
 constexpr double kFixedPerFoot = 3048.0;
+
+// Between these magnitudes the steps of an imperial conversion run on the value itself. At any
+// point the steps done so far multiply it by more than 1e-3 and less than 1e3, so every
+// intermediate result stays a normal double.
+constexpr double kLeastDirect = 1e-300;
+constexpr double kMostDirect = 1e300;
+
+using Conversion = double (*)(double, QuantityKind, UnitSystem);
+
+// True for a finite value, other than zero, whose conversion could overflow or underflow halfway.
+// Zero, NaN and the infinities come through the plain steps correctly.
+bool NeedsScaling(double v)
+{
+    if (!std::isfinite(v) || v == 0.0)
+        return false;
+    const double magnitude = std::fabs(v);
+    return magnitude < kLeastDirect || magnitude > kMostDirect;
+}
+
+// Converts the fraction of v, whose magnitude is from 0.5 to below 1, and applies the power of two
+// last. The fraction never needs scaling itself, so `convert` may be the calling function.
+// Example: 1e308 lb gives about 4.45e305 kN, although 1e308 times 9.81 is no finite double.
+double ConvertScaled(Conversion convert, double v, QuantityKind kind, UnitSystem system)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    return std::ldexp(convert(fraction, kind, system), exponent);
+}
 
 } // namespace
 
@@ -35,10 +64,14 @@
 }
 
 // The operations below run in the order written, so that values shown and read
-// back match the ones the program has always produced to the last bit.
+// back match the ones the program has always produced to the last bit. Scaling
+// by a power of two keeps that order and does not change how a step rounds.
 double ToUserUnits(double v, QuantityKind kind, UnitSystem system)
 {
     if (system == kUnitsImperial) {
+        // A tiny value would otherwise become zero before the step that enlarges it.
+        if (NeedsScaling(v))
+            return ConvertScaled(ToUserUnits, v, kind, system);
         switch (kind) {
         // Example: 9.81 kN divided by 9.81 gives 1 t, divided by kPound gives about 2.2046, and
         // times 1000 gives about 2204.6.
@@ -75,6 +108,9 @@
 double FromUserUnits(double v, QuantityKind kind, UnitSystem system)
 {
     if (system == kUnitsImperial) {
+        // A huge value would otherwise become infinite before the step that reduces it.
+        if (NeedsScaling(v))
+            return ConvertScaled(FromUserUnits, v, kind, system);
         switch (kind) {
         case kQtyForce: return v * kTonneForce * kPound / kThousand;
         case kQtyLength: return v * kFoot;
